The wide-tree marking test moves a root that has no parent and no siblings, so it cannot notice marking that runs past the moved node's own subtree. Cover a wide tree whose top node sits between siblings under a parent. Moving that node must make it and its descendants stale and leave its surroundings up to date, with and without memory for the queue to grow.

BuildWideTree starts with `tree.Add(-1)`, so the top of the wide tree is node 0 and has no parent. The 1,500 children hang directly below it through `tree.Add(0)`. When that node moves, every other item in the tree is its descendant. A check can then only find marking that reaches too few nodes, because no node exists that ought to stay clean. nItem promises that a component setter dirties the item and its descendants, never its siblings, and this fixture cannot test that promise.

The gap matters most for the walk used when memory runs out. A depth-first walk in constant stack climbs back through parents and looks for the next sibling, so it has to stop at the item it started from. If it climbed one level too far from node 0, it would probably find no parent and end anyway, and the mistake would stay hidden. With a parent above and siblings on both sides, the same mistake marks nodes that can be checked.

I give BuildWideTree a `nested` parameter that defaults to false, so the plain call still builds the same tree with the same indices. Moving one of the existing 1,500 children instead would need no fixture change, but each has only two children of its own, so its subtree is probably too small to make the queue grow. In the nested layout, node 0 is the parent, node 3 is the top of the wide tree, and nodes 1 and 4 are its siblings, each with one child (nodes 2 and 5). One sibling is attached before node 3 and one after it, so the check does not depend on the direction in which a walk would overrun. The surroundings come before the wide part, so parents still precede their children and the outside nodes are easy to name by index.

The first child in the wide part is node 1 in the plain tree and node 6 in the nested one. After node 3 moves, node 6 must carry both ItemFlagWorldDirty and ItemFlagInverseDirty, while node 4 must carry neither. In the plain tree, moving node 0 leaves no node of the second sort to look at. The inverse bit needs care: reading the world matrix does not rebuild the inverse, so the new test also calls GetInverseWorldMatrix on every item before the move. Without that call, node 4 would still have a stale inverse from its construction, and expecting no bits would be wrong.

The new test should run once with normal allocation and once with the first nothrow allocation failing during the move. It must confirm that the failure really happened and then disarm it, otherwise the second run could pass without taking the fallback. It compares the two bits exactly on every node, so a descendant left clean fails just as an outside node made stale does. World matrix values are already compared in the existing test, so I leave them out here.

@@ -31,15 +31,22 @@
     }
 };
 
+const int kNestedRoot = 3;        // the root of a nested wide tree
+const int kNestedFirstChild = 6;  // its first child; the nodes before, itself aside, are outside its subtree
+
 // The root, 1,500 children, two grandchildren each and one great-grandchild below each of those.
-WideTree BuildWideTree()
+// Nested, the root has a parent (node 0) and a sibling with one child on either side.
+WideTree BuildWideTree(bool nested = false)
 {
     WideTree tree;
     tree.Add(-1);
+    if (nested)
+        for (int p : {0, 1, 0, 0, 4}) tree.Add(p);
+    const int root = nested ? kNestedRoot : 0;
     std::vector<int> children, grandchildren;
     for (int i = 0; i < 1500; ++i) {
         children.push_back((int)tree.items.size());
-        tree.Add(0);
+        tree.Add(root);
     }
     for (int c : children)
         for (int k = 0; k < 2; ++k) {
@@ -84,4 +91,29 @@
     }
 }
 
+TEST(ItemMarking, MovingANestedWideTreeLeavesItsParentAndSiblingsUpToDate)
+{
+    for (bool failGrowth : {false, true}) {
+        SCOPED_TRACE(failGrowth ? "out of memory once" : "the queue grows");
+        WideTree tree = BuildWideTree(true);
+        for (const std::unique_ptr<nItem>& item : tree.items) {
+            item->GetWorldMatrix();
+            item->GetInverseWorldMatrix();  // clears the inverse bit, which the world matrix leaves set
+        }
+
+        if (failGrowth) nFailNthNothrowAllocation(1);
+        tree.items[kNestedRoot]->SetPosition(nVector(3.0f, -2.0f, 1.0f));
+        if (failGrowth) {
+            EXPECT_TRUE(nNothrowAllocationFailed());
+            nFailNthNothrowAllocation(0);
+        }
+
+        const uint32_t stale = ItemFlagWorldDirty | ItemFlagInverseDirty;
+        for (int i = 0; i < (int)tree.items.size(); ++i) {
+            const bool outside = i < kNestedFirstChild && i != kNestedRoot;
+            ASSERT_EQ(tree.items[i]->GetFlags() & stale, outside ? 0u : stale) << "node " << i;
+        }
+    }
 }
+
+}
